In RetailCheckout, the header amounts XJS, EJS, WJS and ZL are written out column by column in three separate blocks, and the rule that only cash may be tendered above the due amount is tested in two places. Anyone who changes how a tender is split has to find every copy, and a missed one leaves the header amounts inconsistent with each other. Please simplify this so that the split and the over-tender rule are each stated once. It is a pure cleanup: the stored amounts, the warnings and the public interface must stay exactly as they are.

The four columns XJS, EJS, WJS and ZL always move together, yet the present code has no single description of how. tenderedChanged() writes them in two branches, one for a tender that gives change and one for all other cases. dueChanged() writes the same four again when SK is zero. Each block assigns XJS and EJS the same value, and each has its own expression for WJS, so the relation between the columns has to be worked out by comparing the three blocks.

That relation is simple. The settled part is the tender minus the change, it goes into both XJS and EJS, WJS is the due amount minus the settled part, and ZL is the change. In the first branch the change is sk - yjs, so the settled part is yjs and the open part is zero, which are exactly the values written there. In the second branch the header takes no change, so the settled part is sk and WJS is yjs - sk. The block in dueChanged() is the same formula with a tender and a change of zero. One function that takes the due amount, the tender and the change can therefore replace all three blocks.

One case keeps me from passing the computed change straight through. The first branch also requires sk.sign() > 0, and that matters when the due amount is negative. With YJS at -80 and SK at 0, change is 80, but the present code takes the second branch and writes XJS 0, EJS 0, WJS -80 and ZL 0. If the formula received the change of 80, it would write XJS -80, WJS 0 and ZL 80. So the header must be given the change only when the tender is positive, and zero otherwise.

The variable change itself has to keep its value of 80 in that case. The comment after the header block speaks of the first settlement line taking the whole tender, and the code there uses change without the sign condition. I am not going to decide in a cleanup whether header and line ought to agree for a negative due amount. I keep the distinction and state it in a comment, because it is easy to lose once the two branches are gone.

For the ordinary cases the numbers work out the same. With 80 due and 100 tendered, the present code computes a change of 20 and writes 80, 80, 0 and 20 into XJS, EJS, WJS and ZL. The new code subtracts 20 from 100, writes the settled 80 twice, gets 80 - 80 = 0 for WJS and stores 20 in ZL. With 50 tendered the change is zero, so both versions give 50, 50, 30 and 0. Decimal is exact and keeps values in canonical form, so computing 80 as 100 - 20 cannot give something that compares differently from the 80 read out of YJS.

The natural home for the formula would be a private member, but that needs a new declaration in the class, and I want to leave the header file alone. A function in an unnamed namespace does the job, taking the header rows as a parameter. It cannot call the private setAmount(), so the conditional write moves into a file-local function as well, and setAmount() forwards to it. That keeps a single copy of the rule that a null column is written even for zero and an equal amount causes no write. The comment explaining the rule moves along with it.

Another candidate was to let dueChanged() always call tenderedChanged() and drop its own block. I reject that because the two paths are not equivalent: tenderedChanged() returns early while m_locked is set, whereas the zero-SK path in dueChanged() writes the header amounts regardless. It would also reach the settlement lines in a case that leaves them alone today. Sharing just the four header writes removes the repetition without merging those paths.

The second duplication is the condition kind != 0 combined with a comparison against the due amount. chooseMethod() uses it to cut SK down to YJS, and typeTendered() uses it to refuse the input with a warning. The reactions differ and stay where they are, but the rule is one rule, so it becomes a small predicate. The comparison remains strictly greater, so a tender equal to the due amount is still accepted, and the kind -1 of an unknown code is still limited like the methods that are not cash.

The computation of change can shrink at the same time. Today it subtracts first and then resets a negative result to zero through a second assignment. A conditional expression on sk > yjs gives the same value for every pair of amounts and lets change be const. The four columns are now written in one fixed order, with WJS before ZL, where the first branch had them the other way round. Each write depends solely on values already computed, so the order has no effect on the result.

Callers need no adjustment, since the document window, the benchmark and the tests use the public functions, whose signatures do not change. Tests should pin the header amounts for 80 due with 100, 80 and 50 tendered, and the zero-SK path of dueChanged() starting from null columns, which must end as 0 and not null. The case most worth adding is a due amount of -80 with a cash tender of 0, where ZL in the header must stay 0. A method that is not cash should also be checked with a tender equal to the due amount and with one above it.

@@ -12,6 +12,35 @@
 #include "services/LineArithmetic.h"
 
 namespace meddesk {
+
+namespace {
+
+// A null column is written even for zero, so it ends as 0 rather than null; an equal amount
+// causes no write.
+void writeAmount(DocumentRows &header, QStringView column, const Decimal &value)
+{
+    if (header.value(0, column).isNull() || header.decimal(0, column) != value)
+        header.setValue(0, column, QVariant::fromValue(value));
+}
+
+// The header amounts that follow from a tender: the part settled as XJS and EJS, the part of the
+// due amount still open as WJS, the change as ZL.
+void writeSplit(DocumentRows &header, const Decimal &due, const Decimal &tendered, const Decimal &change)
+{
+    const Decimal settled = tendered - change;
+    writeAmount(header, u"XJS", settled);
+    writeAmount(header, u"EJS", settled);
+    writeAmount(header, u"WJS", due - settled);
+    writeAmount(header, u"ZL", change);
+}
+
+// Only cash, kind 0, may be tendered above the due amount; the -1 of an unknown code may not.
+bool exceedsDue(int kind, const Decimal &tendered, const Decimal &due)
+{
+    return kind != 0 && tendered > due;
+}
+
+} // namespace
 
 RetailCheckout::RetailCheckout(DocumentRows &header, DocumentRows &settlement, const RowSet &methods)
     : m_header(header), m_settlement(settlement), m_methods(methods)
@@ -34,10 +63,7 @@
 
 void RetailCheckout::setAmount(QStringView column, const Decimal &value)
 {
-    // A null column is written even for zero, so it ends as 0 rather than null; an equal amount
-    // causes no write.
-    if (m_header.value(0, column).isNull() || m_header.decimal(0, column) != value)
-        m_header.setValue(0, column, QVariant::fromValue(value));
+    writeAmount(m_header, column, value);
 }
 
 void RetailCheckout::chooseMethod(const QString &code, bool byUser)
@@ -74,7 +100,7 @@
     Decimal sk = m_header.decimal(0, u"SK");
     const Decimal yjs = m_header.decimal(0, u"YJS");
     // With 80 due and 100 tendered, SK becomes 80; cash keeps 100 and gives 20 change.
-    if (kind != 0 && sk > yjs)
+    if (exceedsDue(kind, sk, yjs))
         sk = yjs;
     setAmount(u"SK", sk);
     // Called even when SK kept its value, because the new first settlement line has no amounts
@@ -95,10 +121,7 @@
         setAmount(u"SK", Decimal());
         tenderedChanged();
     } else {
-        setAmount(u"XJS", Decimal());
-        setAmount(u"EJS", Decimal());
-        setAmount(u"WJS", due);
-        setAmount(u"ZL", Decimal());
+        writeSplit(m_header, due, Decimal(), Decimal());
     }
 }
 
@@ -113,7 +136,7 @@
     // A true result means the text was refused, so value counts only after false.
     if (ParseBcdText(decimals, text.trimmed(), QStringLiteral("收款"), value))
         return false;
-    if (kind != 0 && value > m_header.decimal(0, u"YJS")) {
+    if (exceedsDue(kind, value, m_header.decimal(0, u"YJS"))) {
         ShowMessageBox(kTenderAboveDueText, kPromptCaptionColon, mb::Warning);
         return false;
     }
@@ -143,22 +166,11 @@
         return;
     const Decimal sk = m_header.decimal(0, u"SK");
     const Decimal yjs = m_header.decimal(0, u"YJS");
-    Decimal change = sk - yjs;
-    if (change.sign() < 0)
-        change = Decimal();
+    const Decimal change = sk > yjs ? sk - yjs : Decimal();
     // With 80 due, 100 tendered gives XJS and EJS 80, ZL 20, WJS 0; 50 tendered gives XJS and EJS
-    // 50, WJS 30, ZL 0.
-    if (sk.sign() > 0 && change.sign() > 0) {
-        setAmount(u"XJS", yjs);
-        setAmount(u"EJS", yjs);
-        setAmount(u"ZL", change);
-        setAmount(u"WJS", Decimal());
-    } else {
-        setAmount(u"XJS", sk);
-        setAmount(u"EJS", sk);
-        setAmount(u"WJS", yjs - sk);
-        setAmount(u"ZL", Decimal());
-    }
+    // 50, WJS 30, ZL 0. With a negative due amount and nothing tendered the header shows no
+    // change, while the first settlement line below takes it as computed.
+    writeSplit(m_header, yjs, sk, sk.sign() > 0 ? change : Decimal());
     // Clears every line, so amounts of an earlier allocation do not remain beside the first line,
     // which then takes the whole tender.
     for (int r = m_settlement.rowCount() - 1; r >= 0; --r)
